The rule that an out-of-range code or index falls back to the first entry is written out separately in each table lookup for message box styles, in two different forms. Please state it once, so the lookups cannot drift apart. All results must stay the same.

MessageBoxFlags, MessageKindCodes and MessageDefaultButton all do the same thing: they compare an index with the size of a sequence, read the entry if it is in range and otherwise fall back. The fallback is not written the same way everywhere. For ButtonStyles and IconStyles it is a literal 0, while the kind lookup names Kinds[0] and the default button uses index 0. The literal is right only because both style tables happen to begin with 0, so a reader has to check the tables to see that one rule applies throughout.

I want a small file-local template, EntryOrFirst, that takes the sequence and the index. Using std::size inside it lets it accept both the static arrays and the std::vector<int> of button identifiers, so one definition serves all four lookups. Passing a separate fallback value would keep the literal zeros alive and leave room for a table whose first entry disagrees with its fallback. Clamping to the last entry would change results, so it is not an option.

Icon code 9 shows that nothing changes. IconStyles has nine entries, so today the comparison fails and the literal 0 is added; with the helper, index 0 is read, which also holds 0. Icon code 3 gives 0x20 both ways. For the flags 0x304 the buttons are Yes and No and the default index is 3, so the present code returns the first button, Yes, and the helper picks the same one. An index of 1, as in 0x104, still gives No.

The helper returns a reference, which is safe here: the kind table is static, and MessageDefaultButton copies the int out before its local vector is destroyed. The signatures stay as they are, so the Windows and the other forms code that call these functions need no change. Tests should pin the first code past the end of each table, plus a default index beyond the button list, because those inputs exercise the shared fallback.

@@ -11,14 +11,25 @@
 
 namespace marrowgate {
 
+namespace {
+
+// The entry of a non-empty table or list at the index, or its first entry when the index is past
+// the end.
+template <typename TTable>
+const auto& EntryOrFirst(const TTable& Table, std::size_t Index) {
+    return Table[Index < std::size(Table) ? Index : 0];
+}
+
+}  // namespace
+
 std::uint32_t MessageBoxFlags(std::uint8_t Buttons, std::uint8_t Icon, std::uint8_t Modality,
                               bool Help, std::int32_t DefaultButton) {
     // Indexed by button code, whose order differs from that of Windows: code 2 (Yes/No) gives
     // 0x04, code 4 (Retry/Cancel) gives 0x05.
     static const std::uint32_t ButtonStyles[] = {0x00, 0x01, 0x04, 0x03, 0x05, 0x02};
     static const std::uint32_t IconStyles[] = {0, 0x40, 0x40, 0x20, 0x30, 0x30, 0x10, 0x10, 0x10};
-    std::uint32_t Flags = Buttons < std::size(ButtonStyles) ? ButtonStyles[Buttons] : 0;
-    Flags += Icon < std::size(IconStyles) ? IconStyles[Icon] : 0;
+    std::uint32_t Flags = EntryOrFirst(ButtonStyles, Buttons);
+    Flags += EntryOrFirst(IconStyles, Icon);
     if (Modality == mmSystem) Flags += MessageSystemModal;
     if (Modality == mmTask) Flags += MessageTaskModal;
     if (Help) Flags += MessageHelp;
@@ -38,7 +49,7 @@
         {miNone, mbOk, mbOkCancel},           {miInformation, mbOk, mbOkCancel},
         {miQuestion, mbYesNo, mbYesNoCancel}, {miWarning, mbOk, mbOkCancel},
         {miError, mbOk, mbOkCancel},          {miError, mbAbortRetryIgnore, mbRetryCancel}};
-    const TKindStyle& Style = Kind < std::size(Kinds) ? Kinds[Kind] : Kinds[0];
+    const TKindStyle& Style = EntryOrFirst(Kinds, Kind);
     return {Alternative ? Style.AlternativeButtons : Style.Buttons, Style.Icon};
 }
 
@@ -63,7 +74,7 @@
     const std::vector<int> Buttons = MessageButtons(Flags);
     // For 0x104 the buttons are Yes and No and the index is 1, so No is the default.
     const std::size_t Default = (Flags & MessageDefaultMask) >> 8;
-    return Buttons[Default < Buttons.size() ? Default : 0];
+    return EntryOrFirst(Buttons, Default);
 }
 
 int MessageDismissButton(std::uint32_t Flags) {
